The InputBuffer tests mostly run on ample input and check little at its edges. The bytes-left test tries the limit after its last step only, a stream swapped in is never read, nothing covers a read refusal that lasts, and the test bytes repeat every 256, so data from the wrong buffer can look right. Tighten the tests for input that runs out or is cut short, a start in mid-stream, detaching, a number lying across a refill, lasting refusals, and bytes following a passed-over archive. Existing checks must stay, and the program itself must not change.

InputBuffer stands between a restore and its stream, so its mistakes are most likely where input ends or where one buffer gives way to the next. The present tests count bytes carefully, but they reach those places only in part. In the test of the bytes left, the check lambda compares Left and Consumed after each step, while HasLeft is tried at its exact limit only once, after the direct read, and RequireLeft is not tried there at all.

The first thing I want to settle is the test data, because every content comparison rests on it. Bytes fills position i with the low byte of i * 7, and that pattern repeats every 256 bytes. The buffer holds 256 KiB, which is a multiple of 256. If a refill went wrong and old buffer contents were served again at the same offset, the bytes would be identical to the right ones, and a comparison would pass.

Take a four-byte number at stream offset 262'242, with reading started at offset 100. Its last two bytes, at 262'244 and 262'245, are the first two of the second buffer. Under the present pattern they are 188 and 195, and so are the bytes at 100 and 101, where the first buffer began. If I add i >> 8 and i >> 16 to the formula, the right bytes become 192 and 199, while those at 100 and 101 stay 188 and 195. Stale data then shows.

I prefer this to random data with a seed. The formula stays on one line, a failing value can be worked out by hand, and no generator is needed. The existing tail comparison computes its expectation with the same function, so it follows the new pattern by itself. The first 256 positions keep their old values, because both added terms are zero there.

For the limits, the check lambda is the natural place, since it already runs after attaching and after every way of moving on. With 1'000'000 bytes just attached, HasLeft and RequireLeft must accept 1'000'000 and refuse 1'000'001, and RequireLeft must refuse with EReadError. These questions must not cost further size queries either. The existing expectation that sizeQueries equals 1 comes after all those steps, so it covers the added calls too.

Swapping the stream deserves more than a look at the count. At that point 905'100 bytes are consumed and the buffer has just been bypassed by a direct read, so there is probably nothing left in it to leak. Taking one more byte with read-ahead on makes the buffer load the remaining 94'900 bytes, of which 94'899 are still unread when the next stream is attached. Reading eight bytes from the new stream then shows whether the old ones were dropped.

That new stream has ten bytes, which also gives me a number cut short. After eight bytes two are left, and ReadInt32 needs four, so it has to throw EReadError. I do not check Left or Consumed after that failure. The contract of InputBuffer calls the stream's remaining count unknown after a failed read, and what becomes of the two leftover bytes is not something a test should fix.

The second existing test ends with four bytes and then none. With four left, a demand for five through RequireLeft must be refused without disturbing the four, and the tail comparison straight afterwards proves that. At the very end, Take(1) is already expected to throw, and Read of one byte should do the same, because it is a separate entry point. I also move the cast from unsigned char to text into one small helper, as several comparisons need it now.

A stream that has nothing to give from the outset is a different case from one that has been drained. I attach a 50-byte stream already positioned at its end, both with and without read-ahead, since only the size of the read asked for should differ. Left is 0, HasLeft(0) is true, HasLeft(1) is false, and Take and ReadInt32 throw. After detaching, the position must still be 50. I leave out Skip past the end, because its outcome is not stated by the class.

Starting in mid-stream, refilling and detaching fit in one test. From offset 100 it takes one byte, skips 262'141, reads the number across the refill and detaches. The bytes consumed are 262'146, so the stream must stand at 262'246, although read-ahead has carried it further by then. The expected number is compared through testing::I32, which spells it in little-endian order, so the result does not depend on the machine's own byte order.

CountingStream can refuse a single read today, and the retry for only the bytes needed then hides the refusal, as intended. What remains open is a refusal that lasts. A second flag that stays set until the test clears it expresses this directly. A counter of failures would tie the test to how many attempts the buffer makes. With the flag set, Take(10) must throw, and once it is cleared all 1000 bytes must be left and the first ten must arrive intact.

Finally, the test that passes over an entry ends its source exactly where the archive ends. Its position check would also hold if the restore had run on to the end of the stream, because both positions are the same. Putting 100'000 further bytes behind the archive separates them, and the limit of 1000 bytes read then also guards against reading ahead into foreign data. The neighbouring restore test already has bytes behind its archive, so such a source is an accepted input. Nothing outside these tests needs to change.

@@ -15,12 +15,12 @@
 namespace {
 
 // A memory stream that counts the bytes read and the size queries the
-// buffer makes of it, and can refuse one read.
+// buffer makes of it, and can refuse one read or every read.
 class CountingStream : public MemoryStream {
  public:
   using MemoryStream::MemoryStream;
   std::size_t Read(void* buffer, std::size_t count) override {
-    if (failNextRead) {
+    if (failNextRead || failEveryRead) {
       failNextRead = false;
       throw EReadError();
     }
@@ -33,14 +33,22 @@
     return MemoryStream::Size();
   }
   bool failNextRead = false;
+  bool failEveryRead = false;  // until it is cleared
   int sizeQueries = 0;
   std::size_t bytesRead = 0;
 };
 
+// Each byte differs from the one 256 bytes and the one a whole buffer
+// further on, so that data from the wrong buffer shows.
 std::string Bytes(std::size_t count) {
   std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
   return bytes;
+}
+
+// The next `count` bytes of the input, as text to compare.
+std::string TakeText(InputBuffer& input, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(input.Take(count)), count);
 }
 
 // The bytes left stay exact through every way of moving on, with the stream
@@ -55,6 +63,11 @@
   const auto check = [&](const char* step) {
     EXPECT_EQ(input.Left(), static_cast<std::int64_t>(kTotal) - consumed) << step;
     EXPECT_EQ(input.Consumed(), consumed) << step;
+    const std::int64_t left = input.Left();
+    EXPECT_TRUE(input.HasLeft(left)) << step;
+    EXPECT_FALSE(input.HasLeft(left + 1)) << step;
+    EXPECT_NO_THROW(input.RequireLeft(left)) << step;
+    EXPECT_THROW(input.RequireLeft(left + 1), EReadError) << step;
   };
   check("attached");
   input.Take(100), consumed += 100;
@@ -70,11 +83,17 @@
   EXPECT_TRUE(input.HasLeft(static_cast<std::int64_t>(kTotal - consumed)));
   EXPECT_EQ(stream.sizeQueries, 1);
 
-  // A new stream is asked afresh.
+  // A new stream is asked afresh, and what was read ahead of the old one is
+  // dropped.
+  input.Take(1);
   CountingStream next(Bytes(10));
   input.Attach(&next);
   EXPECT_EQ(input.Left(), 10);
   EXPECT_EQ(next.sizeQueries, 1);
+  EXPECT_EQ(input.Consumed(), 0);
+  EXPECT_EQ(TakeText(input, 8), Bytes(8));
+  EXPECT_EQ(input.Left(), 2);
+  EXPECT_THROW(input.ReadInt32(), EReadError);  // a number cut short
 }
 
 // A read ahead that fails may have moved the stream: the count is asked for
@@ -92,10 +111,64 @@
   stream.failNextRead = true;
   input.Skip(input.Left() - 4);
   EXPECT_EQ(input.Left(), 4);
+  EXPECT_THROW(input.RequireLeft(5), EReadError);  // the four stay readable
   const std::string tail = Bytes(300'000).substr(300'000 - 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.Take(4)), 4), tail);
+  EXPECT_EQ(TakeText(input, 4), tail);
   EXPECT_EQ(input.Left(), 0);
   EXPECT_THROW(input.Take(1), EReadError);
+  char byte = 0;
+  EXPECT_THROW(input.Read(&byte, 1), EReadError);
+}
+
+// A refusal that lasts also meets the retry and surfaces; once it is over,
+// reading goes on from the same byte.
+TEST(InputBufferTest, ALastingRefusalSurfacesAndLosesNoBytes) {
+  CountingStream stream(Bytes(1000));
+  InputBuffer input;
+  input.Attach(&stream);
+  input.SetReadAhead(true);
+  stream.failEveryRead = true;
+  EXPECT_THROW(input.Take(10), EReadError);
+  stream.failEveryRead = false;
+  EXPECT_EQ(input.Left(), 1000);
+  EXPECT_EQ(TakeText(input, 10), Bytes(10));
+}
+
+// A stream attached at its end has nothing to give, and stays there.
+TEST(InputBufferTest, AStreamAttachedAtItsEndIsRefused) {
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+    MemoryStream stream(Bytes(50));
+    stream.Seek(0, SeekOrigin::End);
+    InputBuffer input;
+    input.Attach(&stream);
+    input.SetReadAhead(readAhead);
+    EXPECT_EQ(input.Left(), 0);
+    EXPECT_TRUE(input.HasLeft(0));
+    EXPECT_FALSE(input.HasLeft(1));
+    EXPECT_THROW(input.Take(1), EReadError);
+    EXPECT_THROW(input.ReadInt32(), EReadError);
+    input.Attach(nullptr);
+    EXPECT_EQ(stream.Position(), 50);
+  }
+}
+
+// From the middle of a stream: a number that lies across two buffers is
+// read whole, and detaching goes back to the first byte not consumed.
+TEST(InputBufferTest, ANumberAcrossARefillIsWholeAndDetachingGoesBack) {
+  const std::string bytes = Bytes(300'000);
+  MemoryStream stream(bytes);
+  stream.Seek(100, SeekOrigin::Begin);
+  InputBuffer input;
+  input.Attach(&stream);
+  input.SetReadAhead(true);
+  EXPECT_EQ(input.Left(), 300'000 - 100);
+  EXPECT_EQ(TakeText(input, 1), bytes.substr(100, 1));
+  input.Skip(256 * 1024 - 3);  // two bytes of the first buffer remain
+  EXPECT_EQ(testing::I32(input.ReadInt32()), bytes.substr(262'242, 4));
+  EXPECT_EQ(input.Consumed(), 262'146);
+  input.Attach(nullptr);
+  EXPECT_EQ(stream.Position(), 262'246);
 }
 
 // A restore from the caller's stream must leave it where reading the
@@ -121,7 +194,8 @@
   std::string archive = Header(0) + Entry("C:\\SKIP.DAT");
   for (int i = 0; i < 10; ++i) archive += Stored(Bytes(16384));
   archive += kEnd + kEnd;
-  CountingStream source(archive);
+  // Bytes behind the archive, so that running on to the end would show.
+  CountingStream source(archive + std::string(100000, 'z'));
   MemoryFileSystem fs;
   ScriptedUserInterface ui;
   TBackupFile backup(fs, ui);
